The worker tests check that parse and write calls are refused only after a setup call has already failed. A parse or write call on a brand new worker, or on one that merely holds a descriptor, goes untested. So does attempting the write setup before the parse setup. The second worker in the descriptor stack test is barely examined either. Please cover the refusals in these states, and check that one worker's failures, descriptors and release leave another worker alone. A failed check should say which operation and which worker state it concerns. Keep all existing checks.

WorkerRefusesParsesAndWritesItCannotDo creates one worker, makes initializeParse fail, and then checks that six parse operations report that initializeParse was not called. It goes on to make initializeWrite fail twice, and then checks three write operations in the same manner. Each of those checks is sound, but together they follow one fixed path through the worker's possible states.

The gap is in the order. No parse or write operation runs before the first initializeParse, so the simplest state, a worker that has just come from the factory, is never asked to refuse anything. The write operations are tried only after both setup calls have failed, and the parse operations are not tried again once initializeWrite has run.

Suppose hasNext answered false on a new worker and threw only after a failed initializeParse. The present test would pass, because its first call to hasNext comes after that failure. If hasNext is asked on the new worker, failure returns "no exception", while the expected text is "C000157E | XML Worker initializeParse not called.", so the check fails. This kind of fault matters to a host, because a host that forgets the setup call would take false for the end of a message.

A second example is the write side. If initializeParse left the worker in a state where getFIMessageTree returned null quietly, and initializeWrite then repaired that state, the present sequence would not notice. If the write operations are asked directly after the parse setup fails, the same fault shows as "no exception" against "C000157E | XML Worker initializeWrite not called.".

The expected answers for the new states follow from the existing checks. The text says that a setup call was not called, and the test already requires a worker whose setup threw to count as not set up. A worker on which nobody has called initializeParse meets that description even more literally. I therefore need no new knowledge of the plug-in to state what a new worker must answer.

Repeating nine checks by hand for each state would be long, and one copy could easily lose an operation. I prefer to hold the operations in two small tables, one for parsing and one for writing, where each entry pairs a name with a captureless lambda that takes the worker. One helper then runs both tables against a worker. An operation that is added to a table later is tried in every state at once.

The cost of a shared helper is that a failing check points at a line inside the helper and not at the test that called it. To make up for that, each check prints the operation's name together with a short description of the state, such as "after initializeParse". That is more useful than the present output, which shows only the lambda's source text. A parameterised test would also give names, but it would need a fixture and separate instantiations for states that are naturally reached one after another on the same worker.

The two setup calls get helpers as well, because both orders need the same checks. The write helper has to keep the details that the present lines pin down. The flag starts as false, so that true can only come from initializeWrite, and the call is then repeated with a null flag pointer, which must give the same numbered error. The expected texts become named constants, so that each one is written once.

With these helpers the existing refusal test becomes a short sequence: ask the new worker, fail the parse setup, ask again, fail the write setup, ask again. A companion test takes the opposite order and starts with the write setup. It also tries the write setup a second time after the parse setup has failed, because a refused setup should be repeatable and should not depend on what was attempted in between.

WorkerKeepsItsDescriptorStack is the natural place for the states that involve descriptors. Setting a descriptor is not the same as setting up a parse, so a worker with two descriptors on its stack must still refuse every parse and write operation in the tables. The existing check that second is on top comes directly after that point, so it also proves that the refused calls left the stack alone. I ask once more when the stack has been emptied again.

That test also creates a worker named another, but only compares its address with the first and finally releases it. I can make it useful at little cost. While the first worker holds two descriptors, another must still have none. Later both workers hold first, and after the first worker ends with release(true), another must still answer with first. The interface describes release as popping the worker's own top descriptor and then deleting that worker, so this expectation follows from its contract.

The refusal of a plain DictionaryInfo is checked today only on an empty stack. A worker that dropped its current descriptor before refusing the new one would pass, since the answer is null either way. Repeating the refusal when first is on the stack, and then expecting first to be still current, tells the two behaviours apart. Both checks use the same expected text, so that text becomes a constant too.

Independence of the setup state deserves a test of its own. Two workers are created with a null owner, both setup calls fail on one of them, and the other must still look new: a use count of 1, -1 bytes parsed, and all parse and write operations refused. After the first is released the other is asked again, and the factory must still hand out a further worker that behaves as new. This would catch state kept in the factory or in a static variable.

I leave one tempting expectation out. I do not assert what getNumBytesParsed returns on a worker whose own initializeParse has failed, since the present checks establish -1 only for a worker on which nothing has been tried. The handler is different: setFIHandler is refused and is only ever given null, so getFIHandler must be null in every one of these states, and the helper can check it. The change stays within the tests, and no current check is lost, because the ones that move into the helpers keep their arguments and expected texts.

@@ -1,5 +1,6 @@
 // The XML plug-in loaded as the host loads it: exported names, entry points,
-// factory, descriptors and the worker's answers.
+// factory, descriptors and the worker's answers, before and after each of its
+// setup calls.
 #include "pluginloader.h"
 
 #include "dictionaryinfo.h"
@@ -85,6 +86,65 @@
 
 const unsigned short kXml[] = {'X', 'M', 'L', 0};
 
+// What a worker reports when it refuses a setup call or a descriptor.
+const char* const kNoParsing = "C0001519 | XML Worker Internal Error | XML parsing is not available in this build";
+const char* const kNoWriting = "C0001519 | XML Worker Internal Error | XML writing is not available in this build";
+const char* const kNotXmlDescriptor = "C0001519 | XML Worker Internal Error | Not an XML descriptor";
+// What it reports for a call whose setup has not succeeded. The number is the same on both sides;
+// only the insert tells which setup call is missing.
+const char* const kNotParsing = "C000157E | XML Worker initializeParse not called.";
+const char* const kNotWriting = "C000157E | XML Worker initializeWrite not called.";
+
+// One worker operation, with the name a failed check prints for it.
+struct WorkerCall {
+    const char* name;
+    void (*run)(BitstreamWorker& worker);
+};
+
+// The operations that need a successful initializeParse.
+const WorkerCall kParseCalls[] = {
+    {"setFIHandler", [](BitstreamWorker& w) { w.setFIHandler(nullptr); }},
+    {"parse", [](BitstreamWorker& w) { w.parse(nullptr, nullptr, 0, 0); }},
+    {"parseFirst", [](BitstreamWorker& w) { w.parseFirst(nullptr, nullptr, false, 0, 0); }},
+    {"parseNext", [](BitstreamWorker& w) { w.parseNext(); }},
+    {"hasNext", [](BitstreamWorker& w) { w.hasNext(); }},
+    {"getEndOfMessageOffset", [](BitstreamWorker& w) { w.getEndOfMessageOffset(); }},
+};
+
+// The operations that need a successful initializeWrite.
+const WorkerCall kWriteCalls[] = {
+    {"setFIMessageTree", [](BitstreamWorker& w) { w.setFIMessageTree(nullptr); }},
+    {"getFIMessageTree", [](BitstreamWorker& w) { w.getFIMessageTree(); }},
+    {"write", [](BitstreamWorker& w) { w.write(nullptr, nullptr, 0); }},
+};
+
+// Checks that neither side of the worker counts as set up. state tells a failed check's reader
+// what had been done to the worker before.
+void expectNotSetUp(BitstreamWorker& worker, const char* state)
+{
+    for (const WorkerCall& call : kParseCalls)
+        EXPECT_EQ(failure([&] { call.run(worker); }), kNotParsing) << call.name << ", " << state;
+    for (const WorkerCall& call : kWriteCalls)
+        EXPECT_EQ(failure([&] { call.run(worker); }), kNotWriting) << call.name << ", " << state;
+    EXPECT_EQ(worker.getFIHandler(), nullptr) << state;
+}
+
+void expectParseSetupFails(BitstreamWorker& worker, const char* state)
+{
+    EXPECT_EQ(failure([&] { worker.initializeParse(5, nullptr, 0); }), kNoParsing) << state;
+}
+
+void expectWriteSetupFails(BitstreamWorker& worker, const char* state)
+{
+    // Starts false, so the true checked below can only come from initializeWrite, which stores it
+    // before it throws.
+    bool flag = false;
+    EXPECT_EQ(failure([&] { worker.initializeWrite(nullptr, nullptr, nullptr, &flag); }), kNoWriting) << state;
+    EXPECT_TRUE(flag) << "stored before the failure, " << state;
+    // The flag pointer is optional: null must lead to the same numbered error.
+    EXPECT_EQ(failure([&] { worker.initializeWrite(nullptr, nullptr, nullptr, nullptr); }), kNoWriting) << state;
+}
+
 }  // namespace
 
 TEST(XMLPluginTest, ExportsExactlyItsEntryPoints)
@@ -184,6 +244,32 @@
     descriptor->release();
 }
 
+// Setup state belongs to one worker: nothing of it may sit in the factory or in
+// a static variable of the plug-in.
+TEST(XMLPluginTest, WorkersDoNotShareTheirSetupState)
+{
+    BitstreamWorkerFactory* factory = plugin().factory();
+    BitstreamWorker* failed = factory->createBitstreamWorker(nullptr);
+    BitstreamWorker* untouched = factory->createBitstreamWorker(nullptr);
+    expectParseSetupFails(*failed, "first of two workers");
+    expectWriteSetupFails(*failed, "first of two workers");
+
+    // The second worker still looks exactly like a new one.
+    EXPECT_EQ(untouched->useCount(), 1);
+    EXPECT_EQ(untouched->getNumBytesParsed(), -1);
+    expectNotSetUp(*untouched, "other worker's setup failed");
+    failed->release(true);
+    expectNotSetUp(*untouched, "other worker released");
+
+    // The failures do not spoil the factory for workers made later.
+    BitstreamWorker* later = factory->createBitstreamWorker(nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getNumBytesParsed(), -1);
+    expectNotSetUp(*later, "created after another worker's failures");
+    later->release(true);
+    untouched->release(true);
+}
+
 TEST(XMLPluginTest, WorkerKeepsItsDescriptorStack)
 {
     VornNamedLogSource owner(W(L"Flow"), W(L"Node"), W(L"Label"));
@@ -195,6 +281,7 @@
     EXPECT_EQ(worker->useCount(), 1);
     EXPECT_EQ(worker->getNumBytesParsed(), -1);
     EXPECT_EQ(worker->getFIHandler(), nullptr);
+    expectNotSetUp(*worker, "new worker with an owner");
     EXPECT_EQ(worker->getWireFormatDescriptor(), nullptr);
 
     DictionaryInfo* first = factory->createDescriptor();
@@ -203,60 +290,65 @@
     // off the top and uncovers the one below.
     worker->setWireFormatDescriptor(first);
     worker->setWireFormatDescriptor(second);
+    EXPECT_EQ(another->getWireFormatDescriptor(), nullptr) << "each worker has its own stack";
+    // Descriptors alone set up neither side, and the refused calls leave the stack as it is.
+    expectNotSetUp(*worker, "two descriptors set");
     EXPECT_EQ(worker->getWireFormatDescriptor(), second);
     worker->release(false);
     EXPECT_EQ(worker->getWireFormatDescriptor(), first);
     worker->release(false);
     worker->release(false);  // an empty stack stays empty
+    expectNotSetUp(*worker, "descriptors taken off again");
     EXPECT_EQ(worker->getWireFormatDescriptor(), nullptr);
 
     // A plain DictionaryInfo is not an XML descriptor, even though it is of the base type the
     // setter accepts. The refusal must come before the push, so the stack is still empty
     // afterwards.
     DictionaryInfo plain(14);
-    EXPECT_EQ(failure([&] { worker->setWireFormatDescriptor(&plain); }),
-              "C0001519 | XML Worker Internal Error | Not an XML descriptor");
+    EXPECT_EQ(failure([&] { worker->setWireFormatDescriptor(&plain); }), kNotXmlDescriptor);
     EXPECT_EQ(worker->getWireFormatDescriptor(), nullptr);
 
     // Leaves a descriptor on the stack, so that release(true) is also tried on a worker that still
     // has one. The test gives up its own descriptors only after both workers have ended.
     worker->setWireFormatDescriptor(first);
+    another->setWireFormatDescriptor(first);
+    // On a stack that is not empty, a refusal must also keep the current descriptor.
+    EXPECT_EQ(failure([&] { worker->setWireFormatDescriptor(&plain); }), kNotXmlDescriptor);
+    EXPECT_EQ(worker->getWireFormatDescriptor(), first);
     worker->release(true);
+    // Both workers held the same descriptor; the end of one takes nothing from the other.
+    EXPECT_EQ(another->getWireFormatDescriptor(), first);
     another->release(true);
     first->release();
     second->release();
 }
 
 // This build has neither a parse nor a write side: setting either up fails
-// with a numbered error, and nothing after it claims to work.
+// with a numbered error, and no parse or write call claims to work before or
+// after it.
 TEST(XMLPluginTest, WorkerRefusesParsesAndWritesItCannotDo)
 {
     BitstreamWorker* worker = plugin().factory()->createBitstreamWorker(nullptr);
-    EXPECT_EQ(failure([&] { worker->initializeParse(5, nullptr, 0); }),
-              "C0001519 | XML Worker Internal Error | XML parsing is not available in this build");
-    // The initializeParse above threw, so the worker must still count as not set up: every later
-    // parse call reports this text, not the "not available" one.
-    const std::string notParsing = "C000157E | XML Worker initializeParse not called.";
-    EXPECT_EQ(failure([&] { worker->setFIHandler(nullptr); }), notParsing);
-    EXPECT_EQ(failure([&] { worker->parse(nullptr, nullptr, 0, 0); }), notParsing);
-    EXPECT_EQ(failure([&] { worker->parseFirst(nullptr, nullptr, false, 0, 0); }), notParsing);
-    EXPECT_EQ(failure([&] { worker->parseNext(); }), notParsing);
-    EXPECT_EQ(failure([&] { worker->hasNext(); }), notParsing);
-    EXPECT_EQ(failure([&] { worker->getEndOfMessageOffset(); }), notParsing);
-
-    // Starts false, so the true checked below can only come from initializeWrite, which stores it
-    // before it throws.
-    bool flag = false;
-    EXPECT_EQ(failure([&] { worker->initializeWrite(nullptr, nullptr, nullptr, &flag); }),
-              "C0001519 | XML Worker Internal Error | XML writing is not available in this build");
-    EXPECT_TRUE(flag) << "stored before the failure";
-    // The flag pointer is optional: null must lead to the same numbered error.
-    EXPECT_EQ(failure([&] { worker->initializeWrite(nullptr, nullptr, nullptr, nullptr); }),
-              "C0001519 | XML Worker Internal Error | XML writing is not available in this build");
-    // The same number as on the parse side; only the insert tells which setup call is missing.
-    const std::string notWriting = "C000157E | XML Worker initializeWrite not called.";
-    EXPECT_EQ(failure([&] { worker->setFIMessageTree(nullptr); }), notWriting);
-    EXPECT_EQ(failure([&] { worker->getFIMessageTree(); }), notWriting);
-    EXPECT_EQ(failure([&] { worker->write(nullptr, nullptr, 0); }), notWriting);
+    expectNotSetUp(*worker, "new worker");
+    expectParseSetupFails(*worker, "new worker");
+    // The initializeParse above threw, so the worker must still count as not set up: a later parse
+    // call reports the missing setup, not the "not available" text.
+    expectNotSetUp(*worker, "after initializeParse");
+    expectWriteSetupFails(*worker, "after initializeParse");
+    expectNotSetUp(*worker, "after initializeParse and initializeWrite");
     worker->release(true);
 }
+
+// The same with the write side tried first: neither failed setup may change
+// what the other one, or a second attempt, reports.
+TEST(XMLPluginTest, WorkerRefusalsDoNotDependOnTheSetupOrder)
+{
+    BitstreamWorker* worker = plugin().factory()->createBitstreamWorker(nullptr);
+    expectWriteSetupFails(*worker, "new worker");
+    expectNotSetUp(*worker, "after initializeWrite");
+    expectParseSetupFails(*worker, "after initializeWrite");
+    expectNotSetUp(*worker, "after initializeWrite and initializeParse");
+    expectWriteSetupFails(*worker, "second attempt");
+    expectNotSetUp(*worker, "after a second initializeWrite");
+    worker->release(true);
+}
